The overlap model test only compares the model with a computed reference over random funds. A mistake shared by both sides would go unnoticed, and no case covers an empty matrix, a matrix whose percentages are all zero, or a percentage that is not finite. The diagonal check also accepts any font, although its comment promises the bold one passed in.

Please cover those cases and pin one small matrix to texts worked out by hand, including a stock listed twice and a fund without a holdings table. Failures should name the matrix they come from.

The test loops over the counts 1, 2, 7 and 16, draws that many random funds, and compares an `OverlapModel` with `testing::pairwiseOverlap` of the same funds. That is good for breadth, but each expected value is computed and none is written down. The loop therefore says that two computations agree, and it does not say that either of them is right.

This matters because the reference is not fully independent. `pairwiseOverlap` takes its percentages from `collect::percentagesByName` and its sums from `collect::overlapOf`, and `OverlapMatrix` probably relies on the same two functions. If repeated stock names stopped being summed, both sides would probably shift together and the loop would stay green. A small matrix with literal texts closes that hole.

The second gap is in the choice of matrices. The loop starts at one fund, so a model with no rows is not tried, neither from an empty list nor from a list whose only fund has no holdings table. The random ratios are probably always positive and finite, which leaves two documented behaviours alone: `overlapShade` gives 0 when the matrix holds nothing above zero, and `overlapText` gives "-" for a value that is not finite.

The third gap is the font. The comment says diagonal cells return the bold font passed to the model, but the check only compares `isValid()` with `row == column`. A model that handed back a default `QFont` on the diagonal would pass today. I keep the validity check, because it also pins that other cells return no font, and on the diagonal I additionally compare the value with `bold`.

For the extra matrices I want to reuse the existing loop body, since it already checks sizes, headers, texts, colours, legend and warning. Separate tests for each edge case would repeat most of it. Moving the body into a helper function would also work, but it would touch far more lines for the same checks. So I collect named cases in a vector first, and the loop then runs over that vector.

The random draws have to stay as they are. One generator with seed 31 still serves the four counts in the same order, so those matrices hold the same funds as before. The hand-written cases use no random numbers and come after them. A small `fundWith` function builds a fund from a code, a date and its rows, and a fund without rows gets `FundOutcome::NoHoldingsTable`, which matches what that outcome means.

The infinite case needs care. I give one fund an infinite ratio for stock0 and 2.5 for stock1, and the other fund 4.0 and 1.25. The first diagonal cell is infinite and shows "-", while the shared cell and the second diagonal cell are both 4.0 + 1.25 = 5.25, so the largest finite value is 5.25. I use only one infinite fund because `OverlapMatrix` documents its largest value as a diagonal one. Two funds with infinite totals could share a finite overlap that is on no finite diagonal, and the two sides might then scale differently. I avoid NaN as well, because taking the smaller of NaN and a number can depend on the order of the two.

The literal matrix has four funds, of which the second has no table. Fund 100001 lists stockA at 4.0 and again at 1.5, plus stockB at 3.25, so its total is 8.75. Fund 100003 holds stockA at 4.75 and stockC at 6.0, which gives 10.75. Their overlap is the smaller of 5.5 and 4.75, so the cell must read "4.75". If only one of the two stockA rows counted, it would read "4.00" or "1.50" instead, which is why I chose 4.75.

Fund 100004 holds stockB at 4.5 and stockD at 1.0. It shares only stockB with the first fund, giving "3.25", and nothing with 100003, giving "0.00", while its own total shows as "5.50". All these ratios are exact in binary, so the two decimals involve no rounding. The largest value is 10.75, so that cell must have the background of shade 1, and the "0.00" cell next to it the background of shade 0. The last fund carries 2026-06-30 while the other two shown carry 2026-09-30, so the date warning must not be empty.

Failure messages need attention because the label is built from `count`, as in "7 funds, cell 0,0". With the hand-written cases there would be two matrices of one fund and three of two funds, so a count no longer identifies the matrix. A `SCOPED_TRACE` with the case's name at the top of the loop body covers the size assertions, the headers and the legend too, none of which get a label from `where`. The `where` text then only has to give the cell.

The comment above `n` has to change as well. It speaks of `count`, which is no longer in scope there, and it points to a three-funds test. I make it refer to `funds.size()` and to the hand-written test below, where four funds do give a size of 3. The opening comment of the file should mention the hand-written matrices too.

I leave some things out deliberately. The model's documentation says cells are centred, but the type in which it returns the alignment is not something I want to pin without checking it, and the same goes for item flags and for row counts under a valid parent. What the test should pin after this is clear enough: the empty and zero matrices behave, an infinite total shows as "-", the diagonal carries exactly the font passed in, and one matrix reads as a person would work it out.

@@ -1,5 +1,5 @@
 // The overlap window's model against the matrix, texts and shades the window was first built from: every
-// cell, every header, for small random matrices.
+// cell, every header, for small random matrices and a few hand-written ones.
 #include "windows/widgets/overlap_model.h"
 
 #include "collect/fund_overlap.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
     return funds;
 }
 
+// A fund with the rows given; one without rows counts as having no holdings table.
+FundInfo fundWith(const std::string& code, const std::string& asOfDate,
+                  const std::vector<collect::FundHolding>& holdings)
+{
+    FundInfo fund;
+    fund.code = code;
+    fund.name = "Fund" + code;
+    fund.asOfDate = asOfDate;
+    fund.outcome = holdings.empty() ? FundOutcome::NoHoldingsTable : FundOutcome::HoldingsRead;
+    fund.holdings = holdings;
+    return fund;
+}
+
+// The funds of one matrix and the name its failures are reported under.
+struct MatrixCase {
+    std::string name;
+    std::vector<FundInfo> funds;
+};
+
 // Reads the brush stored under role and returns its colour. A cell without that role yields the
 // colour of a default-constructed QBrush.
 QColor colourAt(const OverlapModel& model, int row, int column, int role)
@@ -62,16 +82,29 @@
     std::mt19937 random(31);
     QFont bold;
     bold.setBold(true);
+    std::vector<MatrixCase> cases;
     // The counts cover a single fund and a pair. The larger counts reach past the no-table fifth
     // fund and the other-date and empty-date patterns.
-    for (const int count : {1, 2, 7, 16}) {
-        const std::vector<FundInfo> funds = randomFunds(random, count);
+    for (const int count : {1, 2, 7, 16})
+        cases.push_back({std::to_string(count) + " random funds", randomFunds(random, count)});
+    cases.push_back({"no funds", {}});
+    cases.push_back({"one fund without a table", {fundWith("200000", "2026-09-30", {})}});
+    // Nothing above zero to scale the shades by.
+    cases.push_back({"zero ratios", {fundWith("200000", "2026-09-30", {{"stock0", 0.0F}}),
+                                     fundWith("200001", "2026-09-30", {{"stock0", 0.0F}})}});
+    // The first fund's total is infinite; the shades are scaled by the largest finite cell, 5.25.
+    const float infinite = std::numeric_limits<float>::infinity();
+    cases.push_back({"an infinite ratio",
+                     {fundWith("200000", "2026-09-30", {{"stock0", infinite}, {"stock1", 2.5F}}),
+                      fundWith("200001", "2026-09-30", {{"stock0", 4.0F}, {"stock1", 1.25F}})}});
+    for (const auto& [name, funds] : cases) {
+        SCOPED_TRACE(name);
         // The reference computes every pair independently of OverlapMatrix, and the model is
         // checked against it.
         const testing::PairwiseOverlap whole = testing::pairwiseOverlap(funds);
         const OverlapModel model(collect::OverlapMatrix(funds), bold);
-        // n comes from the reference, not from count, because a fund without a holdings table can
-        // be left out. In the three-funds test, four funds give a size of 3.
+        // n comes from the reference, not from funds.size(), because a fund without a holdings
+        // table is left out. In the hand-written test below, four funds give a size of 3.
         const int n = static_cast<int>(whole.size());
         ASSERT_EQ(model.rowCount(), n);
         ASSERT_EQ(model.columnCount(), n);
@@ -87,8 +120,7 @@
                 const double value =
                     whole.at(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
                 const double shade = overlapShade(value, largest);
-                const std::string where = std::to_string(count) + " funds, cell " + std::to_string(row) +
-                                          "," + std::to_string(column);
+                const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column);
                 EXPECT_EQ(model.index(row, column).data().toString(), shell::toQString(overlapText(value)))
                     << where;
                 EXPECT_EQ(colourAt(model, row, column, Qt::BackgroundRole),
@@ -99,7 +131,11 @@
                     << where;
                 // Only diagonal cells return a font, which is the bold font passed to the model,
                 // and every other cell returns no font at all.
-                EXPECT_EQ(model.index(row, column).data(Qt::FontRole).isValid(), row == column) << where;
+                const QVariant font = model.index(row, column).data(Qt::FontRole);
+                EXPECT_EQ(font.isValid(), row == column) << where;
+                if (row == column) {
+                    EXPECT_EQ(font.value<QFont>(), bold) << where;
+                }
             }
         }
         // The legend and the date warning are built from the model's own matrix header, and must
@@ -109,5 +145,38 @@
     }
 }
 
+// Texts worked out by hand, so that a fault in the sums the reference shares with the program shows too.
+TEST(OverlapModel, HandWrittenFundsShowTheTextsWorkedOutByHand)
+{
+    // The first fund lists stockA twice, which counts as 5.5; the second fund has no table.
+    const std::vector<FundInfo> funds = {
+        fundWith("100001", "2026-09-30", {{"stockA", 4.0F}, {"stockB", 3.25F}, {"stockA", 1.5F}}),
+        fundWith("100002", "2026-09-30", {}),
+        fundWith("100003", "2026-09-30", {{"stockA", 4.75F}, {"stockC", 6.0F}}),
+        fundWith("100004", "2026-06-30", {{"stockB", 4.5F}, {"stockD", 1.0F}}),
+    };
+    const std::vector<std::string> codes = {"100001", "100003", "100004"};
+    const std::vector<std::vector<std::string>> texts = {
+        {"8.75", "4.75", "3.25"},
+        {"4.75", "10.75", "0.00"},
+        {"3.25", "0.00", "5.50"},
+    };
+    const OverlapModel model(collect::OverlapMatrix(funds), QFont{});
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        EXPECT_EQ(model.headerData(row, Qt::Horizontal).toString(), shell::toQString(codes[at]));
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(),
+                      shell::toQString(texts[at][static_cast<std::size_t>(column)]))
+                << "cell " << row << "," << column;
+    }
+    // The largest value has the darkest background, a cell without overlap the lightest.
+    EXPECT_EQ(colourAt(model, 1, 1, Qt::BackgroundRole), shell::colourFromBgr(overlapCellColour(1.0)));
+    EXPECT_EQ(colourAt(model, 1, 2, Qt::BackgroundRole), shell::colourFromBgr(overlapCellColour(0.0)));
+    EXPECT_FALSE(overlapDateWarning(model.matrix().header()).empty());
+}
+
 }  // namespace
 }  // namespace corvelle::windows
